The benchmark's ledger fill spells out its own row-number series for each engine, though the shared benchmark base already provides one, and writes every modulo with a doubled percent sign that is undone afterwards. Simplify that statement so it is easier to read, loading the same rows as today.

The constructor fills COM_VDReporteSolicPago with a single INSERT ... SELECT over a series of row numbers. Two locals exist only to supply that series: `serie` holds the FROM item, and `con_` holds a recursive WITH clause on SQLite and an empty text on PostgreSQL. `BaseBench`, from which `Base` derives, already has `Serie(n)`, which gives a WITH clause naming `s(i)` from 0 to n - 1 on either engine. With `Serie(kFilas)` placed where `con_` stands, the SELECT can always read `FROM s`, and both locals become unnecessary. Both engines accept a WITH clause between the column list of an INSERT and its SELECT, so its position does not have to change.

The doubled percent signs are the other awkward part. `QString::arg` only treats a percent sign as a placeholder when a digit follows it, optionally after an L. Every modulo in this literal has a space after the sign, so it needs no escaping, and `arg` does not reduce `%%` to `%` anyway, which is why the `replace` call is there. Plain `%` makes that call unnecessary. The modulos inside `tres` and `fecha` are already written that way, and the multi-argument `arg` does not scan substituted text again. The space does have to stay: `%1000` would be read as placeholder 10.

For example, `i %% 1000 < 500` passes through `arg` unchanged today and `replace` then turns it into `i % 1000 < 500`; the new literal contains that text from the start. Row 1502 gives 502 for the modulo in both forms, so its account is still `5102 01 502`. On SQLite, `Serie(1000000)` produces the same recursive clause as `con_`, bounded by `i < 999999`, so the whole statement is identical. On PostgreSQL the text differs, because `generate_series(0, 999999)` moves from the FROM list into the WITH clause, but `i` keeps its integer type and its range.

I leave `tres` and `fecha` alone. The base also has a `Fecha` helper, but it counts from 2024-01-01 while this ledger starts on 2026-01-01, so using it would change the loaded dates. A check should run the fill on both engines and confirm 1000000 rows, with the accounts split evenly between 5101 and 5102.

@@ -39,28 +39,22 @@
         // Row i: account i mod 1000 (major account 5102, coupled, from 500 on), its movement
         // number i div 1000, dated through the year, on one of 40 cost centres.
         con->Ejecuta(QStringLiteral("INSERT INTO GEN_Empresa_CuentasAcopladasConCCosto (EMP_Cuenta) VALUES ('5102')"));
-        const QString serie = pg ? QStringLiteral("generate_series(0, %1) AS s(i)").arg(kFilas - 1)
-                                 : QStringLiteral("s");
         const QString tres = pg ? QStringLiteral("lpad(CAST(i % 1000 AS TEXT), 3, '0')")
                                 : QStringLiteral("substr('000' || (i % 1000), -3)");
         const QString fecha = pg ? QStringLiteral("CAST(DATE '2026-01-01' + (i / 1000) % 365 AS TIMESTAMP)")
                                  : QStringLiteral("date('2026-01-01', '+' || ((i / 1000) % 365) || ' days') || ' 00:00:00'");
-        const QString con_ = pg ? QString()
-                                : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s "
-                                                 "WHERE i < %1) ").arg(kFilas - 1);
         con->Ejecuta(QStringLiteral("INSERT INTO COM_VDReporteSolicPago (QPC_Cuenta, QPC_CCosto, QPC_Partida, "
                                     "QPC_Consecutivo, SPA_Folio, QPC_Tipo, QPC_FechaComprometido, QPC_Poliza, "
                                     "QPC_Beneficiario, QPC_Comprometido, QPC_Liquidado, QPC_Asignado, QPC_Cancelacion) ") +
-                     con_ +
-                     QStringLiteral("SELECT CASE WHEN i %% 1000 < 500 THEN '5101 01 ' ELSE '5102 01 ' END || %1, "
-                                    "'0' || CAST((i / 1000) %% 5 + 1 AS VARCHAR(2)) || ' 0' || "
-                                    "CAST((i / 5000) %% 8 + 1 AS VARCHAR(2)) || ' 01', %1, i / 1000 + 1, i, 2, %2, '', "
+                     Serie(kFilas) +
+                     QStringLiteral("SELECT CASE WHEN i % 1000 < 500 THEN '5101 01 ' ELSE '5102 01 ' END || %1, "
+                                    "'0' || CAST((i / 1000) % 5 + 1 AS VARCHAR(2)) || ' 0' || "
+                                    "CAST((i / 5000) % 8 + 1 AS VARCHAR(2)) || ' 01', %1, i / 1000 + 1, i, 2, %2, '', "
                                     "'PROVEEDOR', "
-                                    "CASE WHEN i %% 3 = 0 THEN 100 ELSE 0 END, "
-                                    "CASE WHEN i %% 50 = 2 THEN -10 WHEN i %% 3 = 1 THEN 30 ELSE 0 END, 100000, "
-                                    "CASE WHEN i %% 50 = 2 THEN 1 ELSE 0 END FROM %3")
-                         .arg(tres, fecha, serie)
-                         .replace(QStringLiteral("%%"), QStringLiteral("%")));
+                                    "CASE WHEN i % 3 = 0 THEN 100 ELSE 0 END, "
+                                    "CASE WHEN i % 50 = 2 THEN -10 WHEN i % 3 = 1 THEN 30 ELSE 0 END, 100000, "
+                                    "CASE WHEN i % 50 = 2 THEN 1 ELSE 0 END FROM s")
+                         .arg(tres, fecha));
         con->Ejecuta(QStringLiteral("CREATE TABLE libro_copia AS SELECT * FROM COM_VDReporteSolicPago"));
     }
     long Filas()
